When a scene refers to an image frame that does not exist, the preview shows only a magenta box, so finding the bad name means searching the scene file. Show the requested frame name to the right of the box, readable over other artwork. Nodes that give no frame name keep the plain box.

When a Sprite, MenuItemImage or ControlButton has no image, the preview fills a 20 x 20 magenta square and moves on. The square says that something is wrong but not what. The name is known for a moment inside frameOf, which reads it from frame, normal or backgrounds.normal depending on the class. It then returns only the Image pointer, so the name is lost by the time the placeholder is painted.

I want a single place that knows which key belongs to which class. Repeating that choice in the placeholder branch would let the two copies drift apart, so I split the name selection out of frameOf and let both the lookup and the placeholder use it. The lookup keeps its rule that an empty name gives null without calling frames. For the text I use drawText with Align::Left, because the default centre alignment would spread a long name back over the square. The default fill is white, which disappears on pale artwork, so I add a black outline.

The placeholder is painted in what is probably a y-up space, so the text needs a local flip, wrapped in cairo_save and cairo_restore so that the children drawn afterwards are unaffected. Translating by 20 and scaling y by -1 maps y 10 onto itself, which is the middle of the square. Take a Sprite whose frame is "coin.png", where the lookup returns null. Today it yields only the square from 0 to 20 in the node's own coordinates. With the change, the same square is followed by "coin.png", starting at x 24 and centred on y 10. A Sprite with no frame key has an empty name, so it still yields the square alone.

The text inherits the node's scale, and a name near the right edge of the preview can be cut off. I accept that for a diagnostic mark, since the square itself stays where it is. A test should pin down that a missing named frame paints pixels to the right of the square, that an unnamed one does not, and that a frame which is found draws no placeholder text.

@@ -21,13 +21,19 @@
     const FrameLookup& frames;
 
     // Picks the key that holds the frame name for each class. A missing key reads as an empty
-    // string and gives null, as do other classes, so no lookup is made with an empty name.
-    const Image* frameOf(const Json::Value& n) const {
+    // string, and other classes give an empty string too.
+    std::string frameNameOf(const Json::Value& n) const {
         const std::string cls = n["class"].asString();
         std::string name;
         if (cls == "Sprite") name = n["frame"].asString();
         else if (cls == "MenuItemImage") name = n["normal"].asString();
         else if (cls == "ControlButton") name = n["backgrounds"]["normal"].asString();
+        return name;
+    }
+
+    // An empty name gives null, so no lookup is made with one.
+    const Image* frameOf(const Json::Value& n) const {
+        const std::string name = frameNameOf(n);
         return name.empty() ? nullptr : frames(name);
     }
 
@@ -95,10 +101,24 @@
             drawText(cr, n["text"].asString(), w / 2, h / 2, st);
             cairo_restore(cr);
         } else if (cls != "Node" && cls != "Menu" && !img && (cls == "Sprite" || cls == "MenuItemImage" || cls == "ControlButton")) {
-            // a frame that does not exist: a magenta box makes it impossible to miss
+            // a frame that does not exist: a magenta box makes it impossible to miss, and the name
+            // to its right tells which frame the scene asks for
             cairo_rectangle(cr, 0, 0, 20, 20);
             setColor(cr, hex(0xff00ff));
             cairo_fill(cr);
+            const std::string name = frameNameOf(n);
+            if (!name.empty()) {
+                cairo_save(cr);
+                cairo_translate(cr, 0, 20);
+                cairo_scale(cr, 1, -1);
+                TextStyle st;
+                st.align = Align::Left;
+                // Keeps the white text readable on pale artwork.
+                st.outline = hex(0x000000);
+                st.outlineWidth = 2;
+                drawText(cr, name, 24, 10, st);
+                cairo_restore(cr);
+            }
         }
         if (n.isMember("children")) {
             std::vector<const Json::Value*> kids;
